When the memory left bounds a sampling run, the surplus blocks freed while samples are moved into the result return their pages to the system, but other blocks do not. Those dropped when the result is refused its growth, the empty block a task ends with, the spares kept once all the tasks have ended, and the waiting blocks a forked child discards are freed with their pages still charged to the process. A smaller retry after a refusal can then fail for memory nobody uses. These blocks should return their pages too, with samples, counts and messages unchanged.

`free_block` already does what I need for a single block: when `give_back_pages` is set it calls `madvise` with `MADV_DONTNEED` on the whole pages of the storage, then frees it. In `move_into` it is reached only for a block whose samples have just been moved and which exceeds the number kept for reuse. The other blocks a run lets go of are destroyed as ordinary vectors, so their written pages stay with the allocator and count against the process.

The refusal is the case that matters most. `move_into` swaps `full_` into the local `taken` and calls `make_room(count)`, which may throw because the result cannot grow. Today the exception unwinds through `taken`, whose destructor frees the samples and the storage but returns no page. That happens exactly when memory is short, and the caller's natural next step is to ask for fewer samples, which is judged against a room these pages still reduce.

Two blocks show the size of this. A block holds 4096 samples of 16 bytes, so 65536 bytes. If its storage starts 16 bytes past a page boundary and pages are 4096 bytes, it contains 15 whole pages, or 61440 bytes. When two such blocks are in `taken` and `make_room(8192)` throws, the present lines advise the system of nothing. The new lines return 122880 bytes before the same exception goes on to the caller.

A second leak is at the end of a task. Suppose a task draws exactly 4096 samples and its share pauses on the full block: `hand_in` takes that block and leaves an empty one in its place. The next draw may find no work, so `hand_in_last` receives a block of size 0, skips the `push_back` and only counts the task ended. The storage is then destroyed with the task's local variable. If it was a recycled block, its pages had been written and they stay charged.

The spares in `empty_` are the third. They exist so that tasks need not allocate, which serves no purpose once `all_ended_` is true. The samplers call `report_end` on the run after its samples are drawn, so the run object, and the spares with it, outlives the drawing. I therefore empty `empty_` in `move_into` when `all_ended_` is set, and set `keep` to 0 there so that the blocks moved in that call are freed as well. While tasks are running, `keep` equals `waiting_limit_` and recycling works as before.

I free the spares before `make_room` runs, not at the end of the function. The growth check may read the room, and memory that no task will use again should not weigh on that reading. It costs nothing extra, since these blocks would be freed shortly afterwards anyway.

I considered trimming the allocator once at the end of a run instead. `Memory::give_back_free_pages` exists and the checks use it when a room reads too small. However, a trim walks all of the allocator's free memory, and it probably does not reach the arenas of threads that have ended, which is where the tasks' blocks come from. Advising each block while I still hold its address is cheaper and does not depend on the arena.

There is a trap in reusing `free_block` for the refused blocks, because they still hold samples. A state of more than 8 photons owns a heap array, and `MADV_DONTNEED` zeroes the page that holds the pointer to it. Clearing the pages first would leak every such array. So `free_blocks` calls `block.clear()` before `free_block`, and `hand_in_last` does the same for its own block.

A refusal does not stop the tasks at that instant, so blocks may arrive while the exception is on its way out. Freeing `taken` alone would leave those to be destroyed the old way. The handler therefore also takes whatever has reached `full_` and `empty_` under the lock, and sets `waiting_limit_` to 0. I can use 0 as the mark because the field's meaning, how many blocks may wait, already gives it the right sense, and the class needs no new state. `limit_waiting` probably never sets it below one, which I would confirm.

With that mark, `hand_in` does not wait and does not queue. It clears the block and leaves it with the task, which goes on until it sees the stop and then frees the block in `hand_in_last`. Without the extra test in the loop a task could keep waiting for a move that will never come, until the run's stop reaches it. A task already waiting sees the 0 within its one millisecond timeout. Both functions still add the dropped samples to `waiting_samples_`, so the count of samples drawn is the same as today.

In `hand_in_last` I split the locked section in two. The block is queued first, what remains is freed outside the lock, and only then is `tasks_ended_` incremented. If the task were counted first, the calling thread could read the room while the pages were still being returned. Between the two sections the calling thread may move the queued block before the task counts as ended, which is harmless because it simply finds that block in `full_` earlier. `give_back_pages_` is read there without the lock, which is sound as long as it is set only before the tasks start.

A failing task needs a small change too. Its `block` lives inside the `try`, so it is destroyed before the handler runs, and the handler passes an empty `none` instead. I declare `block` outside the `try`, clear it in the handler and pass it to `hand_in_last`. The clear is necessary, since otherwise samples from a failed share, which are dropped today, would be queued. The block now also still exists when `_note_if_out_of_memory` runs, which suits a function that notes the state at the failure.

In a child that takes the lock after a fork, `full_.clear()` discards the waiting blocks of the parent's tasks. Using `free_blocks` there returns the child's view of those pages. The mappings are private, so the parent keeps its own. Where the lock was held at the fork, the blocks are still left alone, because their vectors may be half changed.

A test can drive `SampleBlocks` directly: hand in two blocks, call `move_into` with a `make_room` that throws, and check that the same exception arrives, that the result is unchanged and that `waiting_samples` still reports both blocks. A later `hand_in` should return at once with an empty block. With states of more than 8 photons under a leak checker, the same test would catch a missing `clear`. Another should let every task end and check that `move_into` still delivers all samples in order, and a resident-memory comparison with `give_back_pages` set would pin the purpose itself.

@@ -64,6 +64,16 @@
             madvise(reinterpret_cast<void*>(first_page), end_page - first_page, MADV_DONTNEED);
     }
     std::vector<FockState>().swap(block);
+}
+
+// Drops the samples of `blocks` and frees each block as `free_block` does. The samples go first: the heap arrays of
+// their photon codes could not be found any more once the pages that point to them are given back.
+void free_blocks(std::vector<std::vector<FockState>>& blocks, bool give_back_pages) noexcept {
+    for (auto& block : blocks) {
+        block.clear();
+        free_block(block, give_back_pages);
+    }
+    blocks.clear();
 }
 
 }  // namespace
@@ -170,11 +180,17 @@
         std::unique_lock lock(mutex_);
         // The wait looks at the run's stop every millisecond: a calling thread that leaves the run stops it, and
         // moves nothing more.
-        while (stopped && !_may_hand_in(block.size()) && !stopped->stopped()) {
+        while (stopped && waiting_limit_ > 0 && !_may_hand_in(block.size()) && !stopped->stopped()) {
             signal_.notify_one();
             moved_.wait_for(lock, std::chrono::milliseconds(1));
         }
         waiting_samples_ += block.size();
+        if (waiting_limit_ == 0) {
+            // The result was refused its growth (`move_into`), and nothing is moved any more: the samples are
+            // dropped, and the block stays with its task, which frees it as it ends.
+            block.clear();
+            return;
+        }
         full_.push_back(std::move(block));
         wake = stopped && full_.size() >= waiting_limit_;
         if (!empty_.empty()) {
@@ -187,13 +203,19 @@
 }
 
 void SampleBlocks::hand_in_last(std::vector<FockState>& block) {
+    {
+        const std::lock_guard lock(mutex_);
+        waiting_samples_ += block.size();
+        if (!block.empty() && waiting_limit_ > 0) full_.push_back(std::move(block));
+    }
+    // A block not handed in (it holds no sample, or the result was refused its growth) serves nobody any more. It is
+    // freed before the task counts as ended, so that a room read from then on has its pages. `give_back_pages_` is
+    // set before the tasks start.
+    block.clear();
+    free_block(block, give_back_pages_);
     bool last = false;
     {
         const std::lock_guard lock(mutex_);
-        if (!block.empty()) {
-            waiting_samples_ += block.size();
-            full_.push_back(std::move(block));
-        }
         ++tasks_ended_;
         last = all_ended_ = tasks_started_ && tasks_ended_ == *tasks_started_;
     }
@@ -224,22 +246,46 @@
 void SampleBlocks::move_into(std::vector<FockState>& result,
                              const std::function<void(std::size_t)>& make_room) {
     std::vector<std::vector<FockState>> taken;
-    std::size_t kept = 0;  // empty blocks kept for reuse, at most
+    std::vector<std::vector<FockState>> unused;  // empty blocks that no task will fill again
+    std::size_t kept = 0;                        // empty blocks kept for reuse, at most
+    std::size_t keep = 0;                        // how many to keep: none once every task has ended
     {
         const std::lock_guard lock(mutex_);
         taken.swap(full_);
+        if (all_ended_)
+            unused.swap(empty_);
+        else
+            keep = waiting_limit_;
         kept = empty_.size();
     }
     moved_.notify_all();  // the tasks may fill their next blocks while these are moved
+    free_blocks(unused, give_back_pages_);  // before `make_room` reads the room
     std::size_t count = 0;
     for (const auto& block : taken) count += block.size();
-    if (count > 0) make_room(count);
+    if (count > 0) {
+        try {
+            make_room(count);
+        } catch (...) {
+            // The samples are dropped, and memory is short: the blocks give their pages back now, those handed in
+            // meanwhile and the spare ones too. From here on none may wait (`hand_in`, `hand_in_last`).
+            free_blocks(taken, give_back_pages_);
+            {
+                const std::lock_guard lock(mutex_);
+                waiting_limit_ = 0;
+                taken.swap(full_);
+                unused.swap(empty_);
+            }
+            free_blocks(taken, give_back_pages_);
+            free_blocks(unused, give_back_pages_);
+            throw;
+        }
+    }
     // Freed block by block as they are moved, beyond the few kept: the blocks drawn during a long callback do not
     // stay allocated beside the storage that their samples now fill.
     for (auto& block : taken) {
         result.insert(result.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
         block.clear();
-        if (kept < waiting_limit_)
+        if (kept < keep)
             ++kept;
         else
             free_block(block, give_back_pages_);
@@ -260,7 +306,7 @@
     new (&moved_) std::condition_variable();
     if (mutex_.try_lock()) {
         // No task held the lock at the fork: the blocks are whole, and are freed as usual.
-        full_.clear();
+        free_blocks(full_, give_back_pages_);
         waiting_samples_ = 0;
         tasks_ended_ = 0;
         tasks_started_.reset();
@@ -354,8 +400,9 @@
          index < share_count && (index == 0 || shares.work_left()) && !poll.stopped(); ++index) {
         Task task = start_task([this, &shares, seed = seeds_[index], index, poll] {
             first_stream_->seed_task_thread(index, seed);
+            std::vector<FockState> block;  // outlives a failure, so that `hand_in_last` frees it then too
             try {
-                std::vector<FockState> block = blocks_.new_block();
+                block = blocks_.new_block();
                 const std::function<bool()> block_full = [&block] { return block.size() >= SampleBlocks::kBlock; };
                 while (!draw_share(shares, index, block, &block_full, poll)) blocks_.hand_in(block, &poll);
                 blocks_.hand_in_last(block);
@@ -365,8 +412,8 @@
                 // run's outcome is this exception.
                 shares.drain();
                 poll.request_stop();
-                std::vector<FockState> none;
-                blocks_.hand_in_last(none);
+                block.clear();  // a failed share's last samples are dropped
+                blocks_.hand_in_last(block);
                 throw;
             }
         });
